The blackjack bot never gives up a hand, so a load run with well-behaved bots does not put a deliberate surrender through the table, although surrender is one of the table's actions. The bot also treats an ace counted as 11 like any other card and stands on a soft seventeen, a hand that cannot bust on its next card.

The bot should surrender a hard sixteen held as the first two cards of its only hand, unless it splits that hand as a pair of eights. It should hit a soft seventeen and stand from soft eighteen. Other hands should be played as they are today.

ChooseAction ends in a single comparison: a total under 17 is hit and anything else stands. Before that it can return an announced natural, a split of aces or eights, or a double on eleven. No path returns BjTableState::kSurrender, although the Action enum has it. A bot with valid manners therefore never asks for a surrender. A hostile bot may hit on that value with a random action, but that tells little about a surrender made at the right moment on a suitable hand.

The second weakness is in the same comparison. BjWireBytes::Total already counts the first ace as 11 and takes 10 off when the sum passes 21, but ChooseAction looks only at the resulting number. An ace and a six give 17, so the bot stands, just as it does on a ten and a seven. The two hands differ, because the ace can fall back to 1 and the next card cannot bust the hand. BjWireBytes::IsSoft answers exactly this question, so I can use it without working out the ace again.

I choose hard sixteen as the hand to give up because it is a poor hand whether it is hit or stood on, and it comes up often enough to matter in a load run. A textbook strategy would also look at the dealer's open card. The copy of the table has the dealer's cards, but I would first have to check which of them a player is meant to see, and a bot that decides on a hidden card would be a bad model of a client. A rule on the bot's own cards avoids that question. I also keep the choice free of the random generator, so ChooseAction stays const and its result still follows from the table copy and the bot's own seat number alone.

Surrender is normally a choice on the opening two cards only, so the condition has to be narrow. I require one hand in play, that hand to be the current one, and its first free place to be the third. A sixteen made of three cards fails the last test, and a sixteen reached after a split fails the first, so both are still hit. A soft sixteen, such as an ace and a five, must not be given up either, which is why the softness test belongs in the same condition.

The order of the checks matters for a pair of eights. With a bank of at least eight bets and a free hand above, the pair still splits, because that check comes first. When the bank is too small, the pair now reaches the surrender check and is given up if it is the only hand. After an earlier split it is hit as before. The comment that says such eights are hit becomes incomplete, so it has to name both outcomes.

Take a ten and a six as the first two cards. The total is 16, so the present code returns kHit, while the new code returns kSurrender. For an ace and a six the total is 17, so the present comparison gives kStand. With the soft limit of 18 the new comparison gives kHit. A five, a five and a six also total 16, but they are three cards, so both versions return kHit.

A table may refuse the surrender. Play already covers this: when the bot is asked again while awaitingEcho is set, it answers kStand, so a refused surrender does not repeat forever. I keep that fallback and only make its comment say which choices it serves. The echoed surrender goes through ApplyAction like the other actions, and since the server and the clients share those moves, the copy should stay in step with the table. That is still worth checking over a full round.

A test should give the bot a full state and then an action request that names its seat, and check the answer's value. The cases to pin down are a two-card hard sixteen, a three-card sixteen, a soft sixteen, a sixteen after a split, and eights with a rich and a poor bank. Soft seventeen, soft eighteen and hard seventeen fix both standing limits. One more case should repeat the request without an echo after a surrender and expect kStand.

@@ -27,6 +27,19 @@
 // 7.
 constexpr uint8_t kAce = 0;
 constexpr uint8_t kEight = 7;
+// The hard total given up on the first two cards: it does badly whether it is hit or stood on.
+constexpr int32_t kSurrenderTotal = 16;
+// The lowest totals that stand. A soft hand cannot bust on its next card, so a soft seventeen still
+// takes one.
+constexpr int32_t kHardStand = 17;
+constexpr int32_t kSoftStand = 18;
+
+// Whether the seat still holds just the two cards it was dealt: a card drawn or a hand split ends
+// the chance to surrender.
+bool HoldsOpeningHand(const BjSeatRecord& record)
+{
+    return record.HandCount() == 1 && record.currentHand == 0 && record.FirstFreeCard(0) == 2;
+}
 } // namespace
 
 // SetOwnSeat comes first: while the seat is still -1 the record names seat 0. The picture takes a
@@ -112,7 +125,8 @@
             }
             else if (own)
             {
-                // Asked again without an echo: the table refused the last choice.
+                // Asked again without an echo: the table refused the last choice, such as a split,
+                // a double or a surrender, and the bot stands instead.
                 Answer(BjPlayRecord::kAction, awaitingEcho ? BjTableState::kStand : ChooseAction());
                 // Holds until the own action comes back. Without it a refused choice would be made
                 // again and again, since the copy it was chosen from has not changed.
@@ -151,7 +165,9 @@
         lastBank = int64_t{state.seats[ownSeat].bank} * 100 + state.seats[ownSeat].cents;
 }
 
-// Aces and eights split, eleven doubles, under seventeen hits; a natural only shows itself.
+// Aces and eights split, eleven doubles, and a hard sixteen of the first two cards surrenders. Of
+// the rest, hard hands hit under seventeen and soft ones under eighteen; a natural only shows
+// itself. Nothing here looks at the dealer's cards.
 int32_t BjSeatBot::ChooseAction() const
 {
     if (ownSeat < 0 || ownSeat >= BjSeatRecord::kSeats)
@@ -167,14 +183,19 @@
     // the product from overflowing.
     const bool rich = int64_t{record.bank} >= 8 * int64_t{std::max(record.bet, 0)};
     const int32_t total = BjWireBytes::Total(cards);
+    const bool soft = BjWireBytes::IsSoft(cards);
     const uint8_t rank = cards[0] & 0x0F;
-    // Eights that may not split go on to the total below, 16, and are hit.
+    // Eights that may not split go on to the total below, a hard 16: they are given up as the
+    // opening hand and hit after an earlier split.
     if (two && rich && record.CanSplit() && cards[0] % 16 == cards[1] % 16 &&
         (rank == kAce || rank == kEight))
         return BjTableState::kSplit;
     if (two && rich && total == 11)
         return BjTableState::kDouble;
-    return total < 17 ? BjTableState::kHit : BjTableState::kStand;
+    // An ace and a five are 16 as well, but soft, and are hit.
+    if (!soft && total == kSurrenderTotal && HoldsOpeningHand(record))
+        return BjTableState::kSurrender;
+    return total < (soft ? kSoftStand : kHardStand) ? BjTableState::kHit : BjTableState::kStand;
 }
 
 int32_t BjSeatBot::Minimum() const
